A time setting can hold only one number with one unit. Texts such as "1h 30min" or "2m30s" are refused with a warning and read as 0, so an author has to work out "90min" by hand. ParseTime should accept several parts, with or without spaces between them, and add them up. In such a time every part needs a unit, and the units must run from larger to smaller without repeats. Anything else, including a negative part, still warns and gives 0, although the warning may name a different piece of the text. Times with a single part keep their present results, and sums beyond the 32-bit range give the maximum.

ParseTime splits its text exactly once. SplitNumberAndSuffix cuts off the leading number, and everything after it, apart from the spaces in between, becomes the suffix. That whole suffix goes to MillisecondsPerUnit, which matches names exactly. A second number therefore always ends up inside the suffix, and no unit name matches such a string.

With "1h 30min", the number is "1" and the suffix is "h 30min". The multiplier comes back as 0, the "Unrecognised time suffix" warning is logged and the result is 0. The text "2m30s" fails in the same way with the suffix "m30s". The animating layout passes its "move-time" and "size-time" properties through this function, so there a 0 probably means that the animation does not play as intended.

The need is thus a loop over parts. Each turn takes a number and its unit from the front of the remaining text, adds the scaled value to a total and goes on with what is left. "1h 30min" then gives 3600000 plus 1800000, which is 5400000, and "2m30s" gives 120000 plus 30000, which is 150000.

SplitNumberAndSuffix is public and its contract is to return the whole suffix, so I do not want to change what it returns. I leave it alone and add a file-local helper, SplitTimeSuffix, that divides the suffix again into a unit and the rest. The unit ends where the next number begins, and IsNumberCodePoint already decides what belongs to a number, so both splits agree on that question.

Spaces need care. Today "5s " has the suffix "s ", which is unknown, so the result is 0. If the helper always trimmed spaces, this text would quietly become 5000. I therefore trim only the spaces in front of a following number. When no further number exists, the whole suffix is the unit, spaces included, and "5s " is still refused with the same message.

The empty unit is the next trap, because the table maps it to a multiplier of 1 so that a bare number means milliseconds. For "5 3" the suffix is "3", so the unit is empty and the rest is "3". Without a check, this would be read as two bare numbers. An empty unit with text behind it therefore counts as an unrecognised suffix, which also keeps " 5s" refused with "5s" in the warning, as now.

A bare number at the end of a longer time is ambiguous as well. In "1h30" the author almost certainly means 30 minutes, but the empty unit would make it 30 milliseconds. Guessing minutes would add a rule that nothing else in the function follows. I refuse the text instead, with a warning that names the number lacking its unit, and the result stays 0 as it is today.

I also require each multiplier to be smaller than the one before it. This catches slips such as "1m 30m", where the second unit was probably meant to be seconds, and it refuses "30s 1min" too. Comparing multipliers instead of names means that "1m 30min" counts as a repeat. It does rely on different names of one unit sharing one value, so the comment in MillisecondsPerUnit has to say so.

For the arithmetic I keep the float product of value and multiplier exactly as it is and add the products in a double. A single part is then one float widened to double, so the comparison with 4294967296 and the truncation give what they give now. Reading the numbers as double would be more precise for large values, but it could change single-part results, and that is not wanted here.

Adding before truncating also means that fractions are dropped once, from the total, and not once for each part. The saturation check moves behind the loop and keeps its negated form, so an infinite product still ends at UINT32_MAX. Two parts that each fit but together exceed the range saturate in the same place.

The negative check stays inside the loop. It can no longer be justified by the cast alone, because "1h -30min" would have a positive total and would silently mean half an hour. A negative part rejects the whole time with the existing warning, and since no negative value reaches the total, the final conversion remains defined.

The loop always terminates. It continues only while the rest is not empty, and a non-empty rest starts with a code point that SplitNumberAndSuffix consumes as part of a number. The strict order of the units also keeps the number of parts small.

Some refused texts get a different warning. "1h 5xyz" now names "xyz" where it used to name "h 5xyz", and "s5" is reported as an unreadable number because its unit is valid but nothing precedes it. Both still give 0. "1e3" keeps its message, because I log the suffix of the failing part, which is "e3", and not only the unit "e". The comments that describe a single split need to follow, and the header's remark about a number and an optional unit should be extended separately.

Tests should pin down "1h 30min" as 5400000, "2m30s" as 150000 and "1s500ms" as 1500. They should expect 0 for "1h30", "5 3", "30s 1min", "1m 30min", "1h -30min" and "5s ", and the maximum for a sum such as "2000h 1s". A few single-part times belong beside them to show that "250ms" and "1.5 s" are unaffected. It still has to be checked that no existing case expects a well-formed time of several parts to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns setting texts into a bool, a float or milliseconds, and turns durations and byte counts
- * into display text. A time is first split into number and suffix, then the suffix selects a
- * multiplier, and only then is the number read and scaled. Bad input is logged as a warning and
- * read as false or 0, so a caller cannot tell it from a real false or 0.
+ * into display text. A time is a sum of parts such as "1h 30min". Each part is first split into
+ * number and unit, then the unit selects a multiplier, and only then is the number read, scaled
+ * and added. Bad input is logged as a warning and read as false or 0, so a caller cannot tell it
+ * from a real false or 0; one bad part makes the whole time 0.
  */
 #include "foundation/string/QxStringParsing.h"
 
@@ -16,13 +17,15 @@
 const char kStringParsingTag[] = "CQXStringParsing";
 
 // There is no exponent or plus sign here: "1e3" splits into "1" and the suffix "e3", which
-// ParseTime then refuses as an unknown unit.
+// ParseTime then refuses because "e" is an unknown unit.
 bool IsNumberCodePoint(uint32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // The multiplier to milliseconds of a time suffix, or 0 when the suffix is unknown.
 uint32_t MillisecondsPerUnit(const std::string& suffix) {
   // Names match exactly, including case, so "S" and "seconds" are unknown. The empty name makes a
-  // bare number milliseconds. No entry may have the value 0, which marks an unknown suffix.
+  // bare number milliseconds. No entry may have the value 0, which marks an unknown suffix. ParseTime
+  // also orders the parts of a time by these values, so names of one unit, such as "m" and "min",
+  // need the same value.
   static const struct {
     const char* name;
     uint32_t milliseconds;
@@ -34,6 +37,27 @@
   return 0;
 }
 
+// What follows the number of one part of a time: its unit, and the text of the parts behind it.
+struct TimeSuffix {
+  std::string unit;
+  CQXString rest;
+};
+
+// Splits "h 30min" into the unit "h" and the rest "30min". The unit ends where the next number
+// begins, without the spaces in front of that number. When no number follows, the whole suffix is
+// the unit, including spaces at its end, so the "s " of "5s " is an unknown unit.
+TimeSuffix SplitTimeSuffix(const CQXString& suffix) {
+  const CQXString::Iterator begin = suffix.Begin();
+  const CQXString::Iterator end = suffix.End();
+  CQXString::Iterator next = begin;
+  while (next != end && !IsNumberCodePoint(*next)) ++next;
+  if (next == end) return {suffix.GetStdString(), CQXString()};
+  std::string unit = CQXString::FromRange(begin, next).GetStdString();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  return {unit, CQXString::FromRange(next, end)};
+}
+
 // A number with more digits than width keeps them all: 100 with width 2 stays "100".
 std::wstring PaddedNumber(uint64_t value, size_t width) {
   std::wstring digits = std::to_wstring(value);
@@ -62,6 +86,7 @@
 
 // number and suffix must be other strings than text, because iterators into text are still used
 // after number is assigned. A leading space ends the number at once: " 5s" gives "" and "5s".
+// Only the first number is split off: "1h 30min" gives "1" and "h 30min".
 void CQXStringParsing::SplitNumberAndSuffix(const CQXString& text, CQXString& number, CQXString& suffix) {
   CQXString::Iterator position = text.Begin();
   const CQXString::Iterator end = text.End();
@@ -78,34 +103,60 @@
 }
 
 uint32_t CQXStringParsing::ParseTime(const CQXString& text) {
-  CQXString number;
-  CQXString suffix;
-  SplitNumberAndSuffix(text, number, suffix);
-
-  const uint32_t multiplier = MillisecondsPerUnit(suffix.GetStdString());
-  if (multiplier == 0) {
-    QX_LOG(kStringParsingTag, CQXLogSeverity::Warning, "Unrecognised time suffix [%s] in provided time value [%s]",
-           suffix.GetCString(), text.GetCString());
-    return 0;
-  }
-
-  std::istringstream stream(number.GetStdString());
-  float value = 0.0f;
-  if (!(stream >> value)) {
-    QX_LOG(kStringParsingTag, CQXLogSeverity::Warning, "Could not parse provided time value: %s", text.GetCString());
-    return 0;
-  }
-  // Has to come before the cast below, since converting a float of -1 or less to an unsigned type
-  // is undefined.
-  if (value < 0.0f) {
-    QX_LOG(kStringParsingTag, CQXLogSeverity::Warning,
-           "Negative time values are not supported -- will assume a time of 0.");
-    return 0;
-  }
-  const float milliseconds = value * static_cast<float>(multiplier);
+  CQXString rest = text;
+  uint32_t previousMultiplier = 0;  // 0 until the first part is read
+  double total = 0.0;
+  // Every further turn starts at a number code point, which the split consumes, so the loop ends.
+  do {
+    CQXString number;
+    CQXString suffix;
+    SplitNumberAndSuffix(rest, number, suffix);
+    const TimeSuffix part = SplitTimeSuffix(suffix);
+    const bool isFirst = previousMultiplier == 0;
+
+    // An empty unit with text behind it comes from two numbers in a row ("5 3") or from a leading
+    // space (" 5s").
+    const uint32_t multiplier = MillisecondsPerUnit(part.unit);
+    if (multiplier == 0 || (part.unit.empty() && !part.rest.IsEmpty())) {
+      QX_LOG(kStringParsingTag, CQXLogSeverity::Warning, "Unrecognised time suffix [%s] in provided time value [%s]",
+             suffix.GetCString(), text.GetCString());
+      return 0;
+    }
+    // Only a number that stands alone means milliseconds: the 30 of "1h30" is hardly meant so.
+    if (part.unit.empty() && !isFirst) {
+      QX_LOG(kStringParsingTag, CQXLogSeverity::Warning, "Missing time unit after [%s] in provided time value [%s]",
+             number.GetCString(), text.GetCString());
+      return 0;
+    }
+    // Catches slips such as "1m 30m", where the second unit should have been another one.
+    if (!isFirst && multiplier >= previousMultiplier) {
+      QX_LOG(kStringParsingTag, CQXLogSeverity::Warning,
+             "Time unit [%s] in provided time value [%s] is not smaller than the unit before it", part.unit.c_str(),
+             text.GetCString());
+      return 0;
+    }
+
+    std::istringstream stream(number.GetStdString());
+    float value = 0.0f;
+    if (!(stream >> value)) {
+      QX_LOG(kStringParsingTag, CQXLogSeverity::Warning, "Could not parse provided time value: %s", text.GetCString());
+      return 0;
+    }
+    // Checked for each part, since "1h -30min" has a positive total. It also keeps the total from
+    // going below 0, where the cast at the end would be undefined.
+    if (value < 0.0f) {
+      QX_LOG(kStringParsingTag, CQXLogSeverity::Warning,
+             "Negative time values are not supported -- will assume a time of 0.");
+      return 0;
+    }
+    const float milliseconds = value * static_cast<float>(multiplier);
+    total += milliseconds;
+    previousMultiplier = multiplier;
+    rest = part.rest;
+  } while (!rest.IsEmpty());
   // Durations beyond the 32-bit range (and NaN) saturate instead of overflowing the conversion.
-  if (!(milliseconds < 4294967296.0f)) return UINT32_MAX;
-  return static_cast<uint32_t>(milliseconds);
+  if (!(total < 4294967296.0)) return UINT32_MAX;
+  return static_cast<uint32_t>(total);
 }
 
 CQXString QxFormatDuration(uint64_t seconds, const CQXString& pattern) {
